The check for a dotted bucket name in a virtual-host style URL gives wrong answers for valid setups. When the endpoint is configured with a port, the host never matches it, so a dotted bucket goes unnoticed. The same happens when letter case differs, or when the bucket name itself contains the endpoint name. A host that merely contains the endpoint text, such as "a.bs3.example.com" for "s3.example.com", can be taken for a dotted bucket. The check should compare whole DNS names, ignoring port and case. The results of splitting a URL must stay as they are.

IsDottedBucketHost decides whether a host carries a bucket with a dot in its name in front of the endpoint. Today it does so with a plain text search: host.find(endpoint) gives the first position of the endpoint text, the character before that position is skipped, and the remainder is searched for a dot. That treats two DNS names as arbitrary strings. The method is right only when the endpoint is spelled exactly as in the host, occurs there once, stands at the end and follows a dot.

The port is the most practical failure. SplitRequestUrl stores parts.host without its port, and the sender passes that host together with GetEndPoint() when path-style URLs are off. I have not confirmed whether GetEndPoint() can return a port, but an endpoint on a custom port is probably configured that way. With the host "my.bucket.s3.example.com" and the endpoint "s3.example.com:9000", find returns npos and the answer is false, although the bucket is "my.bucket". Under the new lines the endpoint is reduced to "s3.example.com", the host ends in ".s3.example.com", and the answer is true.

The search position causes two opposite errors. For the host "a.s3.example.com.s3.example.com" and the endpoint "s3.example.com", the bucket is "a.s3.example.com". The search stops at position 2, takes "a" as the bucket and returns false. In the other direction, "a.bs3.example.com" matches at position 3, the skipped character is "b", and the remaining "a." contains a dot, so the answer is true. Yet that host is not below the endpoint at all. A host such as "a.b.s3.example.com.cn" is accepted as well, because nothing requires the match to reach the end.

Replacing find with rfind would be the smallest step, but it fixes only the repeated endpoint. It would still accept a match in the middle of a label or before further labels, and it would do nothing for the port. I therefore put a dot in front of the endpoint name and require the host to end with that suffix. This one condition checks the separator, the position and the presence of something before the endpoint. Boost's ends_with comes from the predicate header that the file already includes, so no new dependency is needed.

The port has to come off the endpoint by the same rule that SplitRequestUrl applies to a URL's authority, including the exception for a bracketed IPv6 literal such as "[::1]". Writing a second rfind(':') inside IsDottedBucketHost would duplicate that exception or, worse, forget it. So I move the rule into a file-local function, SplitHostAndPort, and let both callers use it. The comment on the inner colons moves with it, since that is where a reader needs the explanation.

SplitRequestUrl must give the same parts as before, because the signed host goes into signatures. With no port separator the helper returns the whole authority and an empty port, so host and signed_host both equal the authority, as in the present else branch. With "host:" the port is empty too, and signed_host is the bare host, as today. A default port for the scheme is still dropped, and "[::1]:9000" still gives the host "[::1]" and the signed host "[::1]:9000". The two cases that have an empty port can share one expression precisely because they want the same result.

Letter case needs the same care. DNS names compare without regard to case, but SplitRequestUrl lower-cases only the scheme and keeps the host as written. An endpoint spelled "S3.Example.com" therefore fails against a lower-case host today. I lower-case both sides inside a small function, ComparableDnsName, and leave parts.host alone. Changing the case in SplitRequestUrl itself would alter what gets signed, which is outside this problem.

Anchoring the match at the end could break one input that works now. The host "a.b.s3.example.com." has a trailing dot, the present search finds the endpoint at position 4, and the result is true. A strict suffix test would reject it. ComparableDnsName therefore drops one trailing dot from either name. It also removes a port from the host, although the sender passes a host without one, because the present search accepts a host with a port and I see no reason to make the function stricter there.

The empty cases stay simple. An empty endpoint still returns false, and the test now runs on the reduced name, so an endpoint that is only ":9000" returns false as well. The host "s3.example.com" does not end in ".s3.example.com", so the existing expectation for a host without a bucket holds. For "bucket.s3.example.com" the bucket is "bucket", which has no dot, and the result remains false.

The tests should pin down each kind of mismatch separately: an endpoint with a port, a difference in case, a bucket that contains the endpoint name, a label that merely ends with the endpoint text, and extra labels after it. One case with a trailing dot guards the behaviour I deliberately keep. For SplitRequestUrl, cases with no port, an empty port, a default port and bracketed IPv6 with and without a port are enough to show that the shared rule changes none of its results. The signature and the meaning of the result stay the same, so the caller needs no adjustment.

@@ -2,6 +2,7 @@
  * Splits a request URL into its host, the host as it is signed, and its path with query. It also
  * builds the Signature V2 string to sign and holds small helpers on bucket names and trace lines.
  * The signed host drops a default or empty port, and the path always starts with a slash.
+ * A host is matched against the endpoint as a DNS name: by whole labels, without port or case.
  */
 #include "s3client/request_parts.hpp"
 
@@ -11,8 +12,31 @@
 
 namespace {
 
+struct HostAndPort {
+  std::string host;
+  std::string port;  // empty when the authority has no port or ends in ':'
+};
+
+HostAndPort SplitHostAndPort(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  // An authority ending in ']' is a bracketed IPv6 literal without a port, so its inner colons are
+  // not a port separator. "[::1]:9000" ends in a digit and splits at its last colon into "[::1]"
+  // and "9000".
+  const bool bracketed_end = !authority.empty() && authority.back() == ']';
+  if (colon == std::string::npos || bracketed_end) return {authority, ""};
+  return {authority.substr(0, colon), authority.substr(colon + 1)};
+}
+
 bool IsDefaultPort(const std::string& scheme, const std::string& port) {
   return (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+}
+
+// The host of an authority in the form in which two DNS names can be compared: without port, in
+// lower case, and without the one trailing dot that marks a fully qualified name.
+std::string ComparableDnsName(const std::string& authority) {
+  std::string name = boost::algorithm::to_lower_copy(SplitHostAndPort(authority).host);
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  return name;
 }
 
 }  // namespace
@@ -30,19 +54,10 @@
   const size_t at = authority.rfind('@');
   // Credentials before the last '@' never reach the host.
   if (at != std::string::npos) authority = authority.substr(at + 1);
-  const size_t colon = authority.rfind(':');
-  // An authority ending in ']' is a bracketed IPv6 literal without a port, so its inner colons are
-  // not a port separator. "[::1]:9000" ends in a digit and splits at its last colon into "[::1]"
-  // and "9000".
-  const bool bracketed_end = !authority.empty() && authority.back() == ']';
-  if (colon != std::string::npos && !bracketed_end) {
-    parts.host = authority.substr(0, colon);
-    const std::string port = authority.substr(colon + 1);
-    parts.signed_host = IsDefaultPort(scheme, port) || port.empty() ? parts.host : authority;
-  } else {
-    parts.host = authority;
-    parts.signed_host = authority;
-  }
+  const HostAndPort split = SplitHostAndPort(authority);
+  parts.host = split.host;
+  parts.signed_host =
+      IsDefaultPort(scheme, split.port) || split.port.empty() ? split.host : authority;
   std::string rest = url.substr(path_start);
   const size_t fragment = rest.find('#');
   if (fragment != std::string::npos) rest.erase(fragment);
@@ -52,13 +67,15 @@
 }
 
 bool IsDottedBucketHost(const std::string& host, const std::string& endpoint) {
-  if (endpoint.empty()) return false;
-  const size_t pos = host.find(endpoint);
-  if (pos == std::string::npos || pos == 0) return false;
-  // The character just before the endpoint is skipped as its separator. "a.b.s3.example.com" with
-  // the endpoint "s3.example.com" gives the bucket "a.b" and true, and pos 0 means no bucket comes
-  // before it.
-  const std::string bucket = host.substr(0, pos - 1);
+  const std::string endpoint_name = ComparableDnsName(endpoint);
+  if (endpoint_name.empty()) return false;
+  const std::string host_name = ComparableDnsName(host);
+  // The dot belongs to the suffix, so the endpoint matches only as whole labels at the end of the
+  // host. "a.b.s3.example.com" with the endpoint "s3.example.com:9000" gives the bucket "a.b" and
+  // true, while "a.bs3.example.com" is no host of that endpoint.
+  const std::string suffix = "." + endpoint_name;
+  if (!boost::algorithm::ends_with(host_name, suffix)) return false;
+  const std::string bucket = host_name.substr(0, host_name.size() - suffix.size());
   return bucket.find('.') != std::string::npos;
 }
 
